The text tests leave `appendUTF8` unchecked, so a wrong byte count or a lost prefix could go unnoticed. Pin down the bytes it appends for code points on both sides of each change in encoded length, and for U+10FFFF, after text already in the string.

`Text.h` declares `appendUTF8(std::string& out, char32_t codePoint)`, which appends one Unicode scalar value as UTF-8. The overview at the top of the tests goes from converting offsets and ranges straight to case mapping and does not mention encoding a single code point. The last conversion check passes a whole UTF-16 string to `fromUTF16` and expects U+FFFD for an unpaired surrogate. The conversion functions may use `appendUTF8` internally, but that would still have to be checked, and a check of `fromUTF16` does not say which bytes belong to a given code point.

The mistakes to expect in such a function are at the limits where the encoding grows from one byte to two, three and four. A comparison that is off by one there still gives correct output for most characters. I therefore take the pairs 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the highest valid value. The expected strings are written as raw bytes. Building them with `fromUTF16` would be shorter, but if both functions share an encoder, the same mistake would appear on both sides of the comparison.

Each row starts with `out` holding "a", because the function is meant to append and an implementation that assigns to `out` must fail. For 0x80, nothing is checked today; the new row expects the "a" followed by the bytes C2 80. For 0x10000 it expects the "a" followed by F0 90 80 80. An encoder that used the three-byte form one value too long would fail on that second row.

Surrogates and values past U+10FFFF stay out of the table, since the header makes the caller responsible for ruling them out and promises no result for them. The failure message streams `c.utf8` and not the code point, because standard streams in C++20 delete the inserter for `char32_t`. The new test sits directly after the conversions, and the overview comment has to name this step as well, so that it still describes the order of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks text functions that take and return UTF-8 while counting in three units: bytes, UTF-16
  * units and user-perceived characters. The tests go from counting and cutting, through converting
- * offsets and ranges between the units, to case mapping, normalization, trimming and digits. Most
- * are tables whose rows give an input and the expected results. Ill-formed input runs through many
- * of them: it is read as U+FFFD, and results carry that character in its place.
+ * offsets and ranges between the units and encoding single code points, to case mapping,
+ * normalization, trimming and digits. Most are tables whose rows give an input and the expected
+ * results. Ill-formed input runs through many of them: it is read as U+FFFD, and results carry that
+ * character in its place.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,27 @@
               "a" + replacement + "b");
 }
 
+TEST(Text, AppendUTF8EncodesACodePointAfterTheExistingText) {
+    // The code points on both sides of each change in encoded length, and the highest one.
+    const struct {
+        char32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        text::appendUTF8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.utf8) << c.utf8;
+    }
+}
+
 TEST(Text, ReplacingCharactersAppliesUTF16Ranges) {
     const std::string sample = "a" + grinning + "b";
     const struct {
